The terminal run tests always hand an answer to `ddhost run` in one go, so a short line normally arrives whole. A person types one key at a time, and a program feeding a pipe may write half a line and finish it later. The tests should cover answers that arrive key by key, both at the terminal (in and out of canonical mode) and from a pipe. They should also cover a pipe line begun before a plain or timed message's wait and finished after it. In these cases the tool must take one whole line. This matters because a line reader can easily mistake a fragment for an answer.

`Type` exists to get the whole text across. Its loop asks `write` for everything that is left, retries on `EINTR`, and goes round again only when the system took less than it was offered. For a short answer that means one call: with `"abort\n"`, the first `write` asks for 6 bytes, `at` becomes 6, and the loop ends. The tool then normally finds the complete line waiting for it.

Real input does not have to look like that. At a terminal out of canonical mode each key is available as soon as it is pressed, and a pipe passes on whatever the writer has written so far. A reader that treats one `read` as one line would see `a`, or `ab`, and reject it or act on it. With answers typed as they are now, a test of a short answer would probably not notice such a reader.

The helper needs a way to type slowly, and the natural place is `Type` itself. I give it a second parameter, a `Pace`, whose default `Pace::AtOnce` keeps the present behaviour, so existing calls such as the one in `Answer` compile and write as before. With `Pace::KeyByKey` it asks `write` for a single byte each time and pauses between bytes. A separate function would have to repeat the `EINTR` retry and the failure check, and the two copies could drift apart.

With the new pace, `"abort\n"` becomes six writes of one byte with five pauses between them. The pause is 20 ms, so that line takes about 100 ms to type, and `"ok\n"` takes three writes and two pauses, about 40 ms. There is no pause after the last byte, because nothing follows it and the tests wait for output next anyway. The failure result keeps its meaning: if the tool ends in the middle of a line, a later write should fail and `Type` returns false.

The pause makes it very likely that the tool reads between two keys, but it does not guarantee it. On a loaded machine two bytes may be read together. That can only make a run less demanding, since a correct reader takes the line either way, so the pause cannot cause a false failure. For the same reason I do not check how many reads the tool makes, which is its own business.

The new test runs the same conversation in three settings. At a terminal in canonical mode the terminal holds the keys back until the line ends, so the tool still gets whole lines; this is the ordinary case of a person typing. Out of canonical mode the bytes reach the tool as they are typed, and from a pipe they do too. The last two settings are the ones that exercise the line reader, and the first shows that the pace alone changes nothing.

I switch the terminal out of canonical mode only after the first prompt and its marker have come. By then the tool has the terminal open and is at its prompt, so the switch does not race with its start. The pipe setting needs no such call, which is why each case carries a `byteByByte` flag and the test does not infer it from `answers`.

The conversation answers the first acknowledgement with `ok`, aborts at the second, and answers the abort method's own prompt with `ok`. That covers a line that lets the method continue, a line that diverts it, and a line read while the abort methods run. Out of canonical mode the typed keys are not echoed, so the transcript's `  > ok` probably follows the marker on the same line. The checks look for the transcript text after the marker and do not require a line break in front of it, so they hold with or without echo.

What the test should pin down is that each line is taken once and whole. It expects `  > ok`, then `  > abort` directly followed by the announcement of `abort_auto_zero`, then exit code 3 and a transcript ending in `    > ok` and `Method aborted by the user`. It also checks that `input line` does not occur in the output. A fragment refused as an answer would probably be reported with those words, and a tool that complained and then recovered should not pass.

The pipe test has a related gap. It waits 500 ms or 3500 ms after the message is shown and then types all of `abort` at once, so nothing is in the pipe while the tool waits. A tool that waited for the first byte correctly but gave up on an unfinished line when the 3 s of the timed message had passed would satisfy both present cases. I therefore add a `begun` string to each case: its text is typed before the wait, and the rest of the line after it.

With `begun` empty, `Type` has nothing to write and returns true, and the later call types the whole `"abort\n"`, so the two present cases behave as they do now. With `begun` set to `ab`, the tool has two bytes during the wait and receives `ort` and the line end afterwards. The expectations stay the same for all four cases: the rest of the transcript line is `abort`, and no release command 40 is sent. The price is another 4 s of waiting in that test, which I accept because the timed case proves nothing unless its time has really passed.

I do not add a half-typed line that outlasts a timed message at the terminal. There the message passes by itself, and what should then happen to the unfinished line is a decision about the tool, not something these tests can settle. The trace text for the pipe cases does need to change, because the method name alone no longer tells two cases apart. The comments at the top of the file and above the pipe test also have to mention the lines that arrive in parts.

@@ -1,9 +1,10 @@
 // `ddhost run` with a person at a terminal, driven through a pseudo-terminal: the marker that asks
 // for an answer, a timed message that passes by itself and a plain message that passes at once (but
 // takes a line typed ahead), an abort typed during a timed message, the end of input (Ctrl-D) and an
-// interrupt (Ctrl-C) as an abort, and a line longer than the cap; and, with answers from a pipe or a
+// interrupt (Ctrl-C) as an abort, and a line longer than the cap; with answers from a pipe or a
 // script, an interrupt while waiting or running, one the tool was started to ignore, and a plain
-// message that waits for its line.
+// message that waits for its line, begun or not; and, at a terminal or from a pipe, lines that come
+// key by key.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,13 @@
 
 // Where ddhost run takes its answers from: a terminal, or a pipe (its output then goes to another).
 enum class Answers { AtTerminal, FromPipe };
+
+// How a text is typed: in as few writes as it takes, or one byte at a time with a pause after each but
+// the last, so that the tool can read a line before it is complete.
+enum class Pace { AtOnce, KeyByKey };
+
+// The pause between two keys.
+constexpr useconds_t kKeyPauseMicroseconds = 20 * 1000;
 
 // What a small output pipe takes of the tool's output before the tool blocks.
 constexpr long kSmallPipeBytes = 4096;
@@ -120,13 +128,15 @@
         if (!WaitFor(marker)) return false;
         return Type(line + "\n");
     }
-    // Types the text whole; false when the tool stopped reading it.
-    bool Type(const std::string& text) {
+    // Types the text whole, at the given pace; false when the tool stopped reading it.
+    bool Type(const std::string& text, Pace pace = Pace::AtOnce) {
         for (size_t at = 0; at < text.size();) {
-            ssize_t n = write(in_, text.data() + at, text.size() - at);
+            const size_t bytes = pace == Pace::KeyByKey ? size_t(1) : text.size() - at;
+            ssize_t n = write(in_, text.data() + at, bytes);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             at += size_t(n);
+            if (pace == Pace::KeyByKey && at < text.size()) usleep(kKeyPauseMicroseconds);
         }
         return true;
     }
@@ -341,6 +351,38 @@
     }
 }
 
+// A line typed key by key is one line, however it reaches the tool: held back by the terminal until
+// it ends, or byte by byte, from a terminal out of canonical mode or from a pipe.
+TEST(TerminalRun, ALineTypedKeyByKeyIsTakenWhole) {
+    struct Case {
+        const char* name;
+        Answers answers;
+        bool byteByByte;
+    };
+    const Case cases[] = {
+        {"at the terminal, in canonical mode", Answers::AtTerminal, false},
+        {"at the terminal, out of canonical mode", Answers::AtTerminal, true},
+        {"from a pipe", Answers::FromPipe, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t(kAutoZero, c.answers);
+        ASSERT_TRUE(t.Started());
+        ASSERT_TRUE(t.WaitForPrompt(kWarning, kOk)) << t.Output();
+        if (c.byteByByte) t.ByteByByte();
+        ASSERT_TRUE(t.Type("ok\n", Pace::KeyByKey)) << t.Output();
+        ASSERT_TRUE(t.WaitFor("  > ok\n")) << t.Output();
+        ASSERT_TRUE(t.WaitForPrompt("Acknowledge: Flow must be zero", kOk)) << t.Output();
+        ASSERT_TRUE(t.Type("abort\n", Pace::KeyByKey)) << t.Output();
+        ASSERT_TRUE(t.WaitFor("  > abort\nAbort: the abort methods run: abort_auto_zero")) << t.Output();
+        ASSERT_TRUE(t.WaitForPrompt("  Acknowledge: NOTE-Loop may be returned to automatic control", kOk)) << t.Output();
+        ASSERT_TRUE(t.Type("ok\n", Pace::KeyByKey)) << t.Output();
+        EXPECT_EQ(t.Exit(), 3) << t.Output();
+        EXPECT_TRUE(t.Output().ends_with("    > ok\nMethod aborted by the user\n")) << t.Output();
+        EXPECT_EQ(t.Output().find("input line"), std::string::npos) << t.Output();
+    }
+}
+
 // A typed line is read as written: a zero-padded number is decimal, and blanks after the last word
 // part nothing.
 TEST(TerminalRun, ATypedLineIsReadAsWritten) {
@@ -358,25 +400,29 @@
 
 // From a pipe a plain or timed message takes its line like any other prompt, however late the line
 // comes: well after the message was shown, or after the timed message's time has passed (an abort
-// there sends no release command 40).
+// there sends no release command 40). A line begun before that and ended after it is taken whole.
 TEST(TerminalRun, FromAPipeAMessageWaitsForItsLine) {
     struct Case {
         const char* method;
         std::string typed, shown;
         int waitMilliseconds;
+        std::string begun;  // what of the line "abort" is typed before the wait
     };
     const Case cases[] = {
-        {"dencal_a", "ok\nok\nok\n", "Message: Calibration in Progress...\n", 500},
-        {"leave_fixed_current_mode", "", "Delay 3 s: Returning fld dev to original output\n", 3500},
+        {"dencal_a", "ok\nok\nok\n", "Message: Calibration in Progress...\n", 500, ""},
+        {"dencal_a", "ok\nok\nok\n", "Message: Calibration in Progress...\n", 500, "ab"},
+        {"leave_fixed_current_mode", "", "Delay 3 s: Returning fld dev to original output\n", 3500, ""},
+        {"leave_fixed_current_mode", "", "Delay 3 s: Returning fld dev to original output\n", 3500, "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + (c.begun.empty() ? "" : ", the line begun before the wait"));
         Terminal t({"run", c.method}, Answers::FromPipe);
         ASSERT_TRUE(t.Started());
         ASSERT_TRUE(t.Type(c.typed));
         ASSERT_TRUE(t.WaitFor(c.shown)) << t.Output();
+        ASSERT_TRUE(t.Type(c.begun));
         usleep(useconds_t(c.waitMilliseconds) * 1000);
-        ASSERT_TRUE(t.Type("abort\n"));
+        ASSERT_TRUE(t.Type(std::string("abort\n").substr(c.begun.size()))) << t.Output();
         ASSERT_TRUE(t.WaitFor("  > ")) << t.Output();
         EXPECT_EQ(t.RestOfLine(), "abort") << t.Output();
         t.EndOfInput();
